The tests for saving the setup file check the tool's output, its exit status, the backup and what protects the file. After an update run that changes RETRYDELAY and succeeds, none of them checks that SETUP.TW itself holds the new setting. A save that wrote the old settings back, or damaged another byte, would pass. Each such case should pin the full contents of the saved file. The hard-link and access-control cases should also pin the backup, and the hard-link case the exit status. Please also cover two runs in a row, and bytes that belong to no item.

The successful update cases look at everything around the save except the saved file. The group-member case ends with the group, the permission bits and SETUP.BAK. The case of the link at the backup path ends with SETUP.BAK and the link's target. The lost-report case and the quiet run with closed standard output both end with a status of 0 and a comparison of SETUP.BAK with `old_`. The backup only tells me what the file held before the run.

That leaves a plain failure undetected. Suppose the tool reported success, made the backup correctly, and then wrote the unmodified image back to SETUP.TW. SETUP.BAK would equal `old_`, the status would be 0, and these cases would pass although the user's change was lost. The same holds if the save garbled some other part of the file, because nothing compares its bytes.

The closed standard output case deserves this most. When descriptor 1 is closed at start, the next file that a process opens may receive that number, and anything printed later could then land in that file. The quiet run should print nothing, so I expect no trouble there. Still, only a look at the contents of SETUP.TW can confirm it, and the status and the backup cannot.

I want to compare the whole file, so I need the expected bytes. The fixture gets a static helper, `withRetryDelay`, which takes the bytes of a setup file and a value, and returns what the file should be once RETRYDELAY alone has that value. It copies the bytes into a `SetupImage`, writes the value into the item's field with the low byte first, and then recomputes both checksums. The image layout is little-endian and has one checksum over the data area and one over everything before the last four bytes. The data checksum therefore has to be written first, since the file checksum covers it.

One alternative is to run the tool again with `--get` and compare what it prints. That would let the tool vouch for itself, would say nothing about the other bytes, and would rest on an output format that I would have to check first. Another is to build the expected image with `SetupBuilder`, but a builder starts from empty items and `demoSetup()` returns a finished image, so I cannot take the demo setup and alter one item that way. Reading only the one field would be shorter, but it would miss damage elsewhere.

The field's place comes from `findItem("RETRYDELAY")`, so no offset is copied into the test. The lookup is case-sensitive. The name in capitals is what this test already passes to `SetupBuilder::number`, so it is probably the table's own spelling. If the lookup fails, or the input is not `kSetupSize` bytes long, the helper records a failure and returns an empty string instead of reading through a null pointer or reading past the end. A missing file, which `readHostFile` gives as a short marker text, is therefore safe to compare as well.

The two spellings give a concrete example. There `other` is an image with RETRYDELAY 3, and the run on setup.tw sets it to 9. Today the case ends by checking that setup.bak still equals `other` and that the directory has 4 entries, so a setup.tw still holding 3 goes unnoticed at that point. With the new comparison, setup.tw must equal `withRetryDelay(other, 9)`: the low byte of the field is 9, its remaining bytes are 0, and both checksums match. I make this comparison after the second run, so it also shows that updating SETUP.TW leaves the other spelling's file alone.

The hard-link case needs more than the new contents. Its closing lines check the message on standard error and that NODE2.TW still holds the old settings. I add the exit status, which should be 0 because the further name is only a notice, and the backup as well as the saved file. The access-control case likewise gets both the saved file and the backup, since its last lines deal only with the permission bits and the `user.node` attribute.

Two runs in a row are worth a case of their own. The first run sets 9 and the second sets 7. Afterwards SETUP.BAK must hold what the first run wrote, with 9, and not `old_`, while SETUP.TW must hold 7. A tool that made a backup only when none existed would leave `old_` there and fail. I also check that the directory has exactly 2 entries, which catches a temporary file left behind by either run.

The other new case concerns bytes that no item names. `SetupBuilder::patternUnnamedBytes` exists so that a test can see such bytes carried through, and a whole-file comparison is the natural place to use it. The image starts with RETRYDELAY 3 and the pattern, and the run sets 9. The backup must equal the patterned image, and the saved file must equal the same image with 9 and fresh checksums. A save that rebuilt the file from the known items and zeroed the rest would fail here, whereas the demo setup might hide it if its unnamed bytes are all zero.

One point still has to be checked: which RETRYDELAY the demo setup carries. If it were already 9, the comparisons against `withRetryDelay(old_, 9)` would still catch damage but not a lost change. The cases that start from 3, the quiet run that sets 7 and the second of the two runs do not all depend on that value, so a lost change is caught in any case.

The existing checks stay as they are, and the new ones only add to them. The tool itself does not change. The helper needs no further include, because `setup_builder.h` brings in the item table and the image layout, and `std::memcpy` comes from `<cstring>`, which fits the file's existing use of `std::strerror`. If one of these comparisons fails, GoogleTest prints two long binary strings, which is unwieldy, but the comparisons of SETUP.BAK with `old_` already behave the same way.

@@ -48,6 +48,25 @@
         return status;
     }
 
+    // What the setup file `before` becomes when RETRYDELAY alone is set to
+    // `value`: its field and the two checksums change, and no other byte.
+    static std::string withRetryDelay(const std::string& before, std::uint32_t value) {
+        const ItemDef* item = findItem("RETRYDELAY");
+        if (item == nullptr || before.size() != kSetupSize) {
+            ADD_FAILURE() << "no such item, or not a setup file: " << before.size() << " bytes";
+            return {};
+        }
+        SetupImage image;
+        std::memcpy(image.bytes, before.data(), kSetupSize);
+        for (std::size_t i = 0; i < item->size; ++i) {
+            image.bytes[item->offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        // The file checksum covers the data checksum, so it comes last.
+        writeLe32(image.bytes + kDataCrcOffset, setupCrc(image.bytes + kDataOffset, kDataSize));
+        writeLe32(image.bytes + kFileCrcOffset, setupCrc(image.bytes, kFileCrcOffset));
+        return bytesOf(image);
+    }
+
     static bool root() { return geteuid() == 0; }
 
     TempDir dir_;
@@ -82,6 +101,7 @@
     const struct stat setup = statOf(dir_.file("SETUP.TW"));
     EXPECT_EQ(setup.st_gid, 4001u) << "the mailer's group may still write it";
     EXPECT_EQ(setup.st_mode & 07777, 0664u);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 9));
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
 }
 
@@ -106,6 +126,8 @@
     char value[8] = {};
     EXPECT_EQ(getxattr(setup.c_str(), "user.node", value, sizeof value), 1);
     EXPECT_STREQ(value, "2");
+    EXPECT_EQ(readHostFile(setup), withRetryDelay(old_, 9));
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
 }
 
 TEST_F(HostFaithfulness, FurtherNamesAreTold) {
@@ -114,7 +136,10 @@
     EXPECT_EQ(run.out, kDone);
     EXPECT_EQ(run.err,
               kBanner + "twtune: SETUP.TW has 1 further name, which keeps the old settings\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readHostFile(dir_.file("NODE2.TW")), old_);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 9));
 }
 
 TEST_F(HostFaithfulness, ALinkAtTheBackupPathIsReplacedAndItsTargetLeftAlone) {
@@ -125,6 +150,35 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("SETUP.BAK")));
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("ELSEWHERE.BAK")));
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 9));
+}
+
+// The backup is always the setup file of just before the run: a second run
+// replaces the first one's backup with what the first one wrote.
+TEST_F(HostFaithfulness, ASecondRunBacksUpWhatTheFirstWrote) {
+    const ToolRun first = update();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
+    const std::string saved = readHostFile(dir_.file("SETUP.TW"));
+    EXPECT_EQ(saved, withRetryDelay(old_, 9));
+    const ToolRun second = runTwtune({"=RETRYDELAY:7"}, options_);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), saved);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 7));
+    EXPECT_EQ(entriesIn(dir_.path()), 2) << "no temporary file";
+}
+
+// Bytes that no item names mean nothing to the tool, but a save carries them
+// through as they are.
+TEST_F(HostFaithfulness, BytesThatNoItemNamesAreKept) {
+    const std::string patterned =
+        bytesOf(SetupBuilder().number("RETRYDELAY", 3).patternUnnamedBytes().sealed());
+    writeHostText(dir_.file("SETUP.TW"), patterned);
+    const ToolRun run = update();
+    EXPECT_EQ(run.out, kDone);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), patterned);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(patterned, 9));
 }
 
 // Names that differ only in case: each setup file keeps its own backup,
@@ -142,6 +196,8 @@
     EXPECT_EQ(upper.status, 0) << upper.out;
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
     EXPECT_EQ(readHostFile(dir_.file("setup.bak")), other);
+    EXPECT_EQ(readHostFile(dir_.file("setup.tw")), withRetryDelay(other, 9));
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 9));
     EXPECT_EQ(entriesIn(dir_.path()), 4);
 }
 
@@ -171,6 +227,7 @@
                                "twtune: the report on standard output was lost: No space left on "
                                "device\n");
     EXPECT_EQ(updated.status, 0);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 9));
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
 }
 
@@ -184,6 +241,7 @@
     const ToolRun quiet = runTwtune({"--quiet", "=RetryDelay:7"}, options_);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(readHostFile(dir_.file("SETUP.TW")), withRetryDelay(old_, 7));
     EXPECT_EQ(readHostFile(dir_.file("SETUP.BAK")), old_);
 }
 
